When `monitor --all` redraws its table on a terminal, a device that stops answering loses its last value. The failure text takes its row, and the earlier table has been cleared from the screen. Someone watching a line cannot tell what the device last measured or how long ago.

On the redrawn table, a device without a value this round should also show its last value, when that was and how many rounds ago, or that it has given none yet. The header should say how many devices are without a value. The plain, line-by-line output must stay as it is.

The command has two ways to print a round. Without `redraw`, each line starts with the round's time and stays in the scrollback or file, so the output reads as a log. With `redraw`, the code writes the home and clear escape codes and prints the table again, so whatever the previous round showed is gone.

That difference matters once a device fails. `Watched` holds a single text, `line`, and each round replaces it. The comment at the top says that a failure on one device only becomes that device's line, so on a redrawn screen the failure text takes the place of the value. The last reading's text then exists nowhere: neither on the screen nor in `line`.

There is a second way to be without a value. When the read does not make the variable fresh, `sampleLine` still returns an ordinary line, with the label, the `NoValue` word carrying "not read", and the device status. Nothing throws, yet the person has lost the number just the same. I want both cases handled alike, so the test has to be whether the round gave a fresh value, not whether an exception was caught.

The caller only has the finished text to go on. Searching that text for "no sample" or "not read" would be fragile, especially as the `NoValue` word depends on the language. `sampleLine` already knows the answer from `session.isFresh(pv)`, so it should record it. I give `Watched` a `reading`, which is the label and the value with its unit. It is cleared when sampling starts and filled only for a fresh value, so an empty `reading` means that this round gave none.

The place where `reading` is filled matters. The status text is built after the value, and `deviceStatusText` could in principle throw. If `reading` were set before that call, a device could have a failure line and still count as having given a value. I therefore build the whole line first, store `reading`, and then return the line. The text of the line itself keeps the same parts in the same order.

The history belongs to the main thread and not to the workers. After `forEachDevice` returns and the stop check has passed, `noteRound` runs over all the devices. With a `reading`, it copies the text and the round's time into `lastReading` and `lastReadingAt` and sets `missed` to 0; without one, it adds 1 to `missed`. This way every device of a round shares the one time that is already taken there, and `wb::utcNow` is not called from the sampling threads. A round cut short by Ctrl-C returns before this point, so it is never counted as missed.

Take a device whose first round gives "PV 23.4 degC" and whose next two rounds fail. Today the third table shows the device's name and the failure text, and nothing else about it. With the new lines the row itself is the same, and an indented row beneath it reads "last value: PV 23.4 degC at", then the first round's time, then ", 2 rounds ago". After the second round it would have said "1 round ago", because `missed` is 1 there.

Now take three devices of which one is found by the scan but fails from the first round on. Its `lastReading` is empty, so there is nothing to show as a last value. The row beneath it says "no value yet after 1 round", and the count grows with each further round. The header gets "1 of 3 devices without a value" after the existing note about ending with Ctrl-C. When the device recovers, `missed` goes back to 0, and both the extra row and the header text disappear with the next redraw.

I considered appending the last value to the failure line instead of using a row of its own. Failure texts can be long, and the old value would then sit at the far right, where it is easily missed or wrapped. A separate row also makes it harder to mistake an old value for a current one, since the device's own row never shows an old number. The extra rows cannot leave remnants behind, because the whole screen is cleared before each table.

Another option was to keep showing the old value in the device's row with a mark on it. That would work against what `sampleLine` does on purpose: its comment says that a value the read did not make fresh shows as "not read" rather than a stale number. Showing the old value separately, with its time and its age in rounds, respects that decision.

The plain output should not change. Its earlier lines are still there to look back at, and scripts may well read it as one line per device per round. An additional row would break that reading for no gain, so both the row beneath a device and the header count depend on `redraw`. When every device gives a value, the redrawn header is also exactly what it is today.

The new texts are in English, in line with "untagged", which the row's name uses whatever the language. The `Word` enumeration has nothing that fits and lives in another header, so translated wording would be a separate piece of work. The label and value inside `lastReading` do follow `options.language`, because they come from the same calls as the line.

Two smaller things go along with this. The counting uses `std::count_if` and the texts use `std::to_string`, so the standard headers for them become direct includes. The comment at the top promises one line per device each round, which the redrawn table no longer keeps strictly, so that description needs a sentence on the additional row and the header count.

A test should drive the command with terminal output and no count, let a device answer once and then go silent, and check the last value, its time and the step from "1 round ago" to "2 rounds ago". It should also cover a device that never gives a value, one whose read leaves the variable not fresh, and a recovery that removes the extra row. A last check belongs to the plain output: with a failing device it must still have exactly one line per device and round. The helpers sit in the unnamed namespace, so all of this has to go through `monitorAllCommand`, probably against a simulated line with injected faults.

@@ -4,11 +4,16 @@
  * Connection whose method output goes to its own buffer, and each round forEachDevice samples them
  * in jobs before the lines are printed and the rest of the interval is waited out. A shared stop
  * ends the command with status 0 during the scan, between rounds or while waiting; a failure on
- * one device only becomes that device's line.
+ * one device only becomes that device's line. A table redrawn in place leaves no earlier rounds to
+ * look back on, so there a device without a value this round gets a second line with its last
+ * value and its age, and the header counts such devices.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/item_kind.h"
@@ -37,6 +42,14 @@
     bool connected = false;
     // The last sample's text, printed again each round.
     std::string line;
+    // The label and value the current round gave; empty where it gave no fresh value. Written by
+    // the sampling thread, read by the main thread once the round is over.
+    std::string reading;
+    // The last reading that was not empty and the time of its round; both empty until there is one.
+    std::string lastReading;
+    std::string lastReadingAt;
+    // Rounds since lastReading, or since the start where there is none; 0 with a value this round.
+    std::size_t missed = 0;
 };
 
 // The primary value's variable: what command 1 carries that is measured.
@@ -51,8 +64,10 @@
     throw wb::UsageError("the device description reads no primary value with command 1");
 }
 
-// Reads the device's primary value anew; its line says what it gave.
+// Reads the device's primary value anew; its line says what it gave. The reading is left empty
+// unless a fresh value came.
 std::string sampleLine(Watched& watched, const Options& options) {
+    watched.reading.clear();
     auto& connection = *watched.connection;
     auto& session = connection.session();
     auto& bench = connection.bench();
@@ -69,19 +84,49 @@
         auto variable = bench.find<wb::VariableObject>(pv, dd::kVariable);
         wb::evaluateItem(bench, *variable);
         // A value the read did not make fresh shows as "not read" rather than a stale number.
-        const std::string value = session.isFresh(pv)
-                                      ? wb::valueWithUnit(bench, *variable, variable->currentValue, language)
-                                      : wb::word(wb::Word::NoValue, language, "not read");
+        const bool fresh = session.isFresh(pv);
+        const std::string value = fresh ? wb::valueWithUnit(bench, *variable, variable->currentValue, language)
+                                        : wb::word(wb::Word::NoValue, language, "not read");
         // The line is the label, the value with its unit, then the status word and the device
         // status text.
-        return wb::labelText(*variable, language) + " " + value + "  " + wb::word(wb::Word::StatusInline, language) +
-               " " + deviceStatusText(bench, session.catalog(), session.deviceStatus(), language);
+        const std::string reading = wb::labelText(*variable, language) + " " + value;
+        std::string line = reading + "  " + wb::word(wb::Word::StatusInline, language) + " " +
+                           deviceStatusText(bench, session.catalog(), session.deviceStatus(), language);
+        // Kept only once the whole line is made, so a failure line never comes with a reading.
+        if (fresh) watched.reading = reading;
+        return line;
     } catch (const wb::SessionStopped& e) {
         // A Ctrl-C passes on so the round stops; any other stop becomes this device's line.
         if (e.interrupted()) throw;
         watched.connected = false; // asked anew next time
         return std::string("no sample: ") + e.what();
     }
+}
+
+// Takes a finished round into account: its reading becomes the last one, or the round counts as
+// missed.
+void noteRound(Watched& watched, const std::string& time) {
+    if (watched.reading.empty()) {
+        ++watched.missed;
+        return;
+    }
+    watched.lastReading = watched.reading;
+    watched.lastReadingAt = time;
+    watched.missed = 0;
+}
+
+// How many devices gave no value in the last round noted.
+std::size_t withoutValue(const std::vector<Watched>& watched) {
+    return static_cast<std::size_t>(
+        std::count_if(watched.begin(), watched.end(), [](const Watched& device) { return device.missed != 0; }));
+}
+
+// For a device without a value this round: its last value, when that was and how many rounds ago,
+// or that it has given none yet.
+std::string lastReadingText(const Watched& watched) {
+    const std::string rounds = std::to_string(watched.missed) + (watched.missed == 1 ? " round" : " rounds");
+    if (watched.lastReading.empty()) return "no value yet after " + rounds;
+    return "last value: " + watched.lastReading + " at " + watched.lastReadingAt + ", " + rounds + " ago";
 }
 
 } // namespace
@@ -137,15 +182,24 @@
         // A stop during sampling ends the command before a part-sampled table is printed.
         if (stop.asked()) return 0;
         const auto time = wb::utcNow();
+        for (auto& device : watched) noteRound(device, time);
         // The escape codes move the cursor home and clear the screen, so the table is redrawn in
-        // place under a header with the time.
-        if (redraw) out << "\033[H\033[2J" << time << "  " << wb::word(wb::Word::CtrlCEnds, options.language) << "\n";
+        // place under a header with the time and, where there are any, the number of devices
+        // without a value.
+        if (redraw) {
+            out << "\033[H\033[2J" << time << "  " << wb::word(wb::Word::CtrlCEnds, options.language);
+            if (const auto missing = withoutValue(watched))
+                out << "  " << missing << " of " << watched.size() << " devices without a value";
+            out << "\n";
+        }
         for (std::size_t i = 0; i < found.size(); ++i) {
             // A device without a tag is named "untagged", with where it was found added.
             const std::string name = (found[i].tag.empty() ? "untagged" : found[i].tag) + " (" +
                                      wb::whereFound(found[i], group->lines()) + ")";
             // Without redraw, each line carries its own time, so the output can be read as a log.
             out << (redraw ? "  " : time + "  ") << name << ": " << watched[i].line << "\n";
+            // The log still holds the earlier values; the redrawn table has to repeat the last one.
+            if (redraw && watched[i].missed != 0) out << "    " << lastReadingText(watched[i]) << "\n";
         }
         out << std::flush;
         // Sleeps in 20 ms steps so a stop is noticed quickly.
